A test drive ends with totals for the whole run: laps, mean speed, the largest hover error and the number of wall contacts. These totals say how much, but not when. A tuning change that slows one lap, or a ship that hits a wall early, cannot be placed in the run. Please also report the number of completed laps, the time of each one and the fastest, plus when the largest hover error was reached and when the first wall contact came. Leave out times for things that did not happen. Existing result lines must keep their names, values and order.

Today runTestDrive steps the engine in a bare loop and looks at the probe only after that loop, through printResults. All that comes out is therefore the state of the probe at the last frame: route_laps, mean_speed_kmh, max_hover_error_m and wall_contacts. The probe accumulates during the run, but the moments at which its figures change are lost, because nothing reads them between two frames.

That hurts most when two drives are compared. If a ship covers 3.100 laps in one run and 2.900 in another, the totals cannot tell whether every lap became slower or one lap went wrong. wall_contacts has the same weakness: a count of 3 reads the same whether the first touch comes in the opening seconds or near the end. The same goes for max_hover_error_m, which may come from settling after the spawn or from a crest on a later lap.

The cure is to read the probe after every frame of the loop and to note the time whenever one of its figures passes a mark. The getters make this easy. routeLaps(), maxHoverError() and wallContacts() are const and public, and they are the same calls printResults already makes. I put this into a small class, DriveLog, in the anonymous namespace. runTestDrive owns one, calls record once per frame and hands it to printResults.

The other obvious home is TestDriveProbe itself, which already runs on every physics step and could note times itself. That would widen the interface of a component whose job is to measure the ship, for the sake of something only this tool prints. The frame loop already knows the fixed frame time, so it can date events without any help from the probe. The price is resolution: an event is dated to the end of the frame in which it shows, so it can be up to one sixtieth of a second late. For laps of many seconds that is good enough, and two decimals in the output do not promise much more.

Time is the number of recorded frames multiplied by kFrameTime, computed as a double so that a long run does not gather float rounding. It starts at zero with the measured loop, which is the same span that drive_seconds describes. Frames that the engine ran before the loop do not count. A contact or hover error from such a frame would be dated to the first recorded frame, about 0.02 seconds, which is still a fair way to say that it was there from the start.

A lap is complete when routeLaps() reaches one more than the number of laps already timed. Comparing against the laps already timed, rather than against the previous frame's value, matters if the ship falls back across the line and crosses it again: the second crossing must not count as a new lap. The lap's duration is the current time minus the end of the lap before, so the first lap includes the standing start, and the fastest is simply the smallest entry. I expect routeLaps() to start near zero on the test oval and on a level file, but that depends on the route tracking and is worth checking once on each.

For an example, take a 60 second drive in which routeLaps() first reaches 1 on recorded frame 1200 and 2 on frame 2310, and then ends at 2.950. The present code prints route_laps: 2.950 and nothing about the laps themselves. With the log, the same line is followed later by laps_timed: 2, lap_1_seconds: 20.00, lap_2_seconds: 18.50 and best_lap_seconds: 18.50. The unfinished third lap gets no time, since the fraction in route_laps already shows how far it got.

Now suppose the first wall touch shows on frame 90 and the count ends at 3. The present output is wall_contacts: 3. The new output keeps that line and adds first_wall_contact_at_seconds: 1.50. For a clean drive the count is 0 and the time line is absent. I prefer leaving it out to printing a marker such as -1, because a script that reads every value as a number could mistake the marker for a time. The hover time works the same way: it moves forward each time the maximum grows, so it ends on the frame that set the printed max_hover_error_m, and it is absent if the error never rises above zero.

The existing five lines stay first, with their names, formats and order untouched, and the new lines follow wall_contacts. A reader that picks lines by name therefore keeps working. A drive of zero seconds never enters the loop, so it prints laps_timed: 0 and no times at all. The comment at the top of the file says that the probe's figures are printed once at the end, so it has to mention the times as well.

A test should pin down a few relations rather than exact times, since those depend on the flight model. The number of lap lines equals laps_timed, best_lap_seconds equals the smallest of them, and the lap times add up to no more than drive_seconds, give or take rounding. The first-contact line should appear exactly when wall_contacts is above zero. Two runs with the same seed should probably also print identical times, given that every frame has the same length.

@@ -1,8 +1,9 @@
 /*
  * Loads the Controller scene in testing mode, puts a TestDriveProbe on the ship that spawns there
  * and steps the engine by a fixed frame time for the seconds asked. The probe measures while the
- * frames run, and its figures are printed once at the end. Either the autopilot or a held throttle
- * key drives.
+ * frames run, and a DriveLog notes after each of them when laps ended and when the ship went wrong.
+ * The probe's figures and those times are printed once at the end. Either the autopilot or a held
+ * throttle key drives.
  */
 #include "TestDrive.h"
 
@@ -17,13 +18,54 @@
 #include "game/vehicles/Player.h"
 #include "game/vehicles/RaceShip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace hr {
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Dates what the probe only totals. Times are seconds since the first recorded frame began, exact
+// to one frame.
+class DriveLog {
+public:
+    // To be called once after every frame of the drive.
+    void record(const TestDriveProbe& probe) {
+        ++frames_;
+        const double now = static_cast<double>(frames_) * kFrameTime;
+        // Compared with the laps already timed, so a ship that falls back over the line and
+        // crosses it again has not finished another lap.
+        if (probe.routeLaps() >= static_cast<double>(lapSeconds_.size() + 1)) {
+            lapSeconds_.push_back(now - lapStart_);
+            lapStart_ = now;
+        }
+        if (probe.maxHoverError() > maxHoverError_) {
+            maxHoverError_ = probe.maxHoverError();
+            maxHoverErrorAt_ = now;
+        }
+        if (!firstWallContactAt_ && probe.wallContacts() > 0) firstWallContactAt_ = now;
+    }
+
+    // Durations of the completed laps in order; the first one includes the standing start.
+    const std::vector<double>& lapSeconds() const { return lapSeconds_; }
+    // Empty while the ship has kept its hover height exactly.
+    std::optional<double> maxHoverErrorAt() const { return maxHoverErrorAt_; }
+    // Empty while no wall was touched.
+    std::optional<double> firstWallContactAt() const { return firstWallContactAt_; }
+
+private:
+    long frames_ = 0;
+    double lapStart_ = 0;
+    std::vector<double> lapSeconds_;
+    float maxHoverError_ = 0;
+    std::optional<double> maxHoverErrorAt_;
+    std::optional<double> firstWallContactAt_;
+};
 
 // Frames until the control scene has spawned its ship (it does so before its first frame).
 Player* waitForShip(Engine& engine) {
@@ -41,12 +83,20 @@
     engine.input().setKey(key, false);
 }
 
-void printResults(const TestDriveProbe& probe, double seconds) {
+// A time is printed only for what happened: a drive without wall contact has no first one.
+void printResults(const TestDriveProbe& probe, const DriveLog& log, double seconds) {
     std::printf("drive_seconds: %.2f\n", seconds);
     std::printf("route_laps: %.3f\n", probe.routeLaps());
     std::printf("mean_speed_kmh: %.1f\n", probe.meanSpeedKmh());
     std::printf("max_hover_error_m: %.3f\n", probe.maxHoverError());
     std::printf("wall_contacts: %d\n", probe.wallContacts());
+
+    const std::vector<double>& laps = log.lapSeconds();
+    std::printf("laps_timed: %zu\n", laps.size());
+    for (std::size_t lap = 0; lap < laps.size(); ++lap) std::printf("lap_%zu_seconds: %.2f\n", lap + 1, laps[lap]);
+    if (!laps.empty()) std::printf("best_lap_seconds: %.2f\n", *std::min_element(laps.begin(), laps.end()));
+    if (const auto at = log.maxHoverErrorAt()) std::printf("max_hover_error_at_seconds: %.2f\n", *at);
+    if (const auto at = log.firstWallContactAt()) std::printf("first_wall_contact_at_seconds: %.2f\n", *at);
 }
 
 } // namespace
@@ -82,8 +132,12 @@
     // Rounded because 1/60 as a float is slightly too large: 60 seconds come to just under 3600
     // frames, and cutting the fraction off would lose one.
     const long frames = std::lround(options.seconds / kFrameTime);
-    for (long frame = 0; frame < frames; ++frame) engine.frame(kFrameTime);
-    printResults(probe, options.seconds);
+    DriveLog log;
+    for (long frame = 0; frame < frames; ++frame) {
+        engine.frame(kFrameTime);
+        log.record(probe);
+    }
+    printResults(probe, log, options.seconds);
     return 0;
 }
 
